Some of what the user reads about monitors says too little. When the size list cannot name a monitor, that monitor and the ones after it appear as a bare connector or "monitor 2", without the model name or the size that the other labels show. They should read "name [W×H]" as well, and two alike should stay distinguishable. When spreading a picture makes the wrong number of pictures, the error should say how many were made and for how many monitors. Spreading with no monitors known should be refused with the existing message about missing monitor sizes, instead of passing unnoticed.

`ScreensInListOrder` takes its labels from the size list: it calls `settings::BuildSizePresets` with the monitors and uses `entries[i].text` for monitor `i`. That function appends entries as it makes them and throws at the first line it cannot handle, so the entries before that point remain. The `catch` swallows the exception, and the loop gives a substitute label to any monitor that has no entry.

The substitute is the weak part. It is `m.connector`, or "monitor " plus the number when the connector is empty. It ignores `m.name` and the size. Because the list stops at the first failure, this hits more than the monitor with the awkward name: each monitor after it in reading order also loses its proper label, although nothing is wrong with its own name.

Take two monitors, left to right: one named "Studio=27" on "DP-1" at 2560 by 1440, and one named "Side" on "HDMI-1" at 1920 by 1080. The list's lines have the form name=WxH, so an equals sign in a name is probably enough to make it throw. If it throws at the first monitor, `entries` is empty and the labels today are "DP-1" and "HDMI-1". I want "Studio=27 [2560×1440]" and "Side [1920×1080]", which is the form the list itself uses.

One alternative is to call `BuildSizePresets` again for the monitors after the failing one. That would reuse the list's own wording, but the failing monitor would still need a label made here, and several bad names would need a loop of retries. If the list's wording depends on a monitor's position, a call with only some of the monitors could also come out differently. A single helper, `PlainLabel`, that writes the same form for any monitor without an entry is simpler and covers both situations.

Switching from the connector to the model name has a cost that I have to handle. Two displays of the same model at the same size would both read "Studio=27 [2560×1440]", while today their connectors tell them apart. So when another monitor has the same name and size, `PlainLabel` puts the connector in parentheses after the name, for example "Studio=27 (DP-2) [2560×1440]". If the connector is empty, it uses "monitor 2" there, so the number that distinguishes such monitors today is kept.

The parenthesis appears only for such twins, because in other cases the plain form matches the list better. The comparison runs over all the monitors and not just those without an entry. A later monitor that gets a plain label therefore shows its connector even if its twin was labelled by the list before the failure. Labels that do come from the list are used exactly as they are now.

The names that reach this path are the ones most likely to be odd, and a label ends up in a menu or a message, where a line break would look bad. `OneLine` turns ASCII control characters into spaces and trims the spaces at both ends, so a name of "Side\n" becomes "Side". It compares bytes as `unsigned char`, which leaves the bytes of UTF-8 characters alone. A name that is blank after this falls back to the connector, and then to the numbered form.

The size goes into the label only when both dimensions are positive. A monitor reported as 0 by 0 would otherwise read "[0×0]", which is worse than no size at all. A monitor with neither name nor connector, second in the list at 1920 by 1080, changes from "monitor 2" to "monitor 2 [1920×1080]".

The second text is the error for a spread picture. When `pictures.size()` differs from `targets.size()`, the reason given is "one picture per monitor was not made". That does not say whether there were too few or too many pictures, or how many monitors were counted. With one picture for two monitors, the new reason reads "1 picture made for 2 monitors". The small helper `Counted` handles the plural, so the message also reads correctly for a single monitor. The exception type, the call name "spreading the picture" and the condition all stay as they are.

The same comparison lets one case through silently. If `make_parts` is set and `screens` is empty, the loop adds no target, and a `make_parts` that returns one part per screen returns nothing. Zero equals zero, so the count check passes. The setter is then probably handed an empty list, and the user is told nothing although no picture was made.

`msg::NoMonitorSize` already exists for the situation where no monitors are known and there is nothing to size a picture by, so I throw a `WallpaperError` with that text before any target is built. This means `make_parts` is no longer called with an empty list. A caller whose `make_parts` reports that case itself will now get this error first, and I should check that its own error did not matter to anyone. The branch for `count == 0` without `make_parts` is unaffected, since one picture for every monitor still makes sense there.

The comment in the `catch` also needs to change. It speaks of a monitor the list cannot name, as if only that one were affected. It should say that the list stops there and that the monitors after it are labelled here too, because that is the reason the plain label has to match the list's form.

Tests should pin the labels for a list that fails at its first monitor, including a normal monitor after it, a pair of twins with and without connectors, and a monitor of size 0 by 0. For the spread, one test should return one picture for two screens and compare the whole message, and another should pass no screens and expect the `NoMonitorSize` text with the setter never called. I still have to confirm which names really make the list throw before choosing the test input.

@@ -25,6 +25,45 @@
   std::string slot;
 };
 
+// `text` as one line of a menu or a message: control characters become spaces, and the spaces
+// at both ends go.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label of a monitor the size list has no entry for, in the list's form: "name [W×H]".
+// Monitors of one name and size are told apart by their connectors, or else their numbers:
+// "name (DP-2) [W×H]".
+std::string PlainLabel(const std::vector<core::Monitor>& monitors, std::size_t index) {
+  const core::Monitor& m = monitors[index];
+  std::string place = OneLine(m.connector);
+  if (place.empty()) place = "monitor " + std::to_string(index + 1);
+  std::string label = OneLine(m.name);
+  const auto alike = std::count_if(
+      monitors.begin(), monitors.end(), [&](const core::Monitor& other) {
+        return OneLine(other.name) == label && other.width == m.width && other.height == m.height;
+      });
+  if (label.empty()) {
+    label = place;
+  } else if (alike > 1 && label != place) {  // `alike` counts the monitor itself
+    label += " (" + place + ")";
+  }
+  if (m.width > 0 && m.height > 0)
+    label += " [" + std::to_string(m.width) + "×" + std::to_string(m.height) + "]";
+  return label;
+}
+
+// "1 picture", "2 pictures".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool SamePixels(const core::Bitmap& a, const core::Bitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteSize() == b.ByteSize() &&
          std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
@@ -38,15 +77,14 @@
   try {
     settings::BuildSizePresets({}, monitors, entries);
   } catch (const std::exception&) {
-    // A monitor the list cannot name still gets a plain label below.
+    // The list stops at a monitor it cannot name: that one and those after it get plain labels
+    // of the same form below.
   }
   std::vector<Screen> screens;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const core::Monitor& m = monitors[i];
     std::string label = i < entries.size() ? entries[i].text : std::string();
-    if (label.empty())
-      label = m.connector.empty() ? "monitor " + std::to_string(i + 1) : m.connector;
-    screens.push_back({m, label});
+    if (label.empty()) label = PlainLabel(monitors, i);
+    screens.push_back({monitors[i], label});
   }
   return screens;
 }
@@ -55,6 +93,8 @@
                      const WallpaperStore& store) {
   const int count = int(request.screens.size());
   const bool one_for_all = setter && setter->OnePictureForAll();
+  // With no monitor there is nothing to spread over; say so instead of setting nothing.
+  if (request.make_parts && count == 0) throw WallpaperError(msg::NoMonitorSize());
   std::vector<Target> targets;
   if (request.make_parts) {
     for (const Screen& screen : request.screens) targets.push_back({screen, 0, 0, ""});
@@ -88,7 +128,8 @@
     pictures = request.make_parts(request.screens);
     if (pictures.size() != targets.size())
       throw WallpaperError(msg::CallFailed(desktop.name, "spreading the picture",
-                                           "one picture per monitor was not made"));
+                                           Counted(pictures.size(), "picture") + " made for " +
+                                               Counted(targets.size(), "monitor")));
   } else {
     for (const Target& target : targets)
       pictures.push_back(request.make_picture(target.width, target.height));
